On x86-64, valid_utf8_prefix uses a vector check only through AVX2, so a processor that also has AVX-512 still works in 32-byte registers and gets nothing from its wider ones. Validation runs over the raw bytes of files, so large files would benefit from using the full width. Please make valid_utf8_prefix check a whole 64-byte block in one register when the processor supports AVX-512 with byte operations. Results must be identical to today's for every input, and processors without that support must keep the path they have now.

valid_utf8_prefix chooses its implementation at run time. If has_avx2 says yes it calls avx2_valid_prefix, and otherwise it falls through to portable_prefix_from starting at offset 0. There is no third choice, so a processor with 64-byte registers takes exactly the same route as one that stops at 32 bytes. The comment above the tables already says that the algorithm works on 64 bytes at a time, which is precisely one AVX-512 register. The block size therefore needs no rethinking; only the register width does.

The instructions I need are byte shuffles, byte shifts within lanes, saturating byte subtraction and byte comparisons into a mask. For 512-bit registers these belong to AVX-512BW, not to the base AVX-512F set. That makes "avx512bw" the right name both for the target attribute and for the run-time question. Asking only about the base set would send some processors into code they cannot execute. The base instructions I also use, such as the lane broadcast, come with BW because BW implies F.

I considered making the existing AVX2 functions generic over the register type. Intrinsics carry the width in their names, so this would need a wrapper layer for each operation, and the target attribute would still have to differ per instantiation. A separate set of small functions with a _512 suffix is easier to compare against the AVX2 ones. The three lookup tables are the part where a mistake would be costly to have twice, and both forms share them: table_512 broadcasts the same 16 entries to four lanes.

The shift by one, two or three bytes needs care, because _mm512_alignr_epi8 works within each 16-byte lane. I first build a register whose lanes are the last lane of the previous block followed by the first three lanes of the current one. _mm512_alignr_epi64 with a count of 6 does this, since it drops six of the eight quadwords of the previous block. The per-lane shift by 16 - n then moves in the correct bytes, including across the boundary between two blocks.

errors_512 returns a mask and not a vector. The two quantities it compares are the same as in the lookup algorithm: special, which has two_continuations set for a continuation byte after a continuation byte, and must_continue, which has the top bit set where a third or fourth byte is due. A byte is fine exactly when the two are equal. Comparing them for inequality gives one bit per byte in error, and testing that mask against zero is all the loop needs.

The AVX2 loop keeps a pending vector that is nonzero when the last block ended inside a sequence. The new loop does not need one. If errors_512 runs on a block that follows an open sequence, it already reports the problem: ASCII directly after a lead byte is too_short, and ASCII where a third or fourth byte is due makes must_continue differ from special. So it is enough to know when the lookups may be skipped.

They may be skipped when the block is entirely ASCII and none of the last three bytes before it has its top bit set, because an open sequence is at most three bytes long. The loop keeps the non-ASCII mask of the previous block and looks at its top three bits with a shift by 61. Long ASCII runs then cost a load, a mask extraction and a test per block. An ASCII block after non-ASCII text still goes through the full check.

The end of the input is simpler too. The last block always holds fewer than 64 bytes, possibly none, and I load it with _mm512_maskz_loadu_epi8 under a mask of the bytes that exist. The other positions become zero, which is ASCII, so a sequence cut off by the end fails in the same way as one cut off by a letter. The masked-out bytes are not accessed, and bytes that cannot be read there raise no fault. When n - i is 0 the mask is 0, which covers empty input and inputs whose length is a multiple of 64. The shift count never reaches 64, because a full block takes the other branch of the conditional.

When a block is in error, the exact offset still has to be found. The present AVX2 code does it by stepping back over at most three continuation bytes, then one byte more, and handing over to portable_prefix_from. That reasoning depends only on the block's offset, so it applies unchanged to the new loop. I move it into prefix_before_error and call it from both. Having one copy matters here, since this is the code that decides the returned offset. I could read a position from the error mask instead, but the flagged byte is often not the first byte of the bad sequence, so some stepping back would remain.

Take 63 letters followed by the single byte C3, so n is 64. In the AVX2 form, the error shows up in the padded block at i = 64. The step back lands on offset 63, portable_prefix_from rejects the lone lead byte, and the result is 63. In the new form, the first block has no error and its non-ASCII mask has only bit 63 set. The second block is empty, but that mask shifted by 61 is 4, so the lookups run and flag byte 0 as too_short. prefix_before_error then gives 63 as well. With A9 appended, the second block holds one byte, no table combination flags it, and the result is 65.

A second case uses the bytes E2 82 at offsets 62 and 63 with the letter A at 64. For the A, the byte two back is E2, and E2 minus 0x60 is 0x82, which keeps its top bit. So must_continue is 0x80 while special is 0, and the block at 64 is in error. Stepping back passes 82, stops at E2 and restarts at 62, where the three-byte sequence is rejected. The result is 62, the same answer the portable walk gives from the start.

In the dispatch, the AVX-512 question comes first and the AVX2 line stays as it is below it. Processors without AVX-512BW therefore take the same path as before. The header describes the portable form as what runs on a processor without AVX2, and that stays true, since a processor with AVX-512BW also has AVX2. The macro that guards all of this is named after AVX2 alone, which would now mislead, so I rename it to CORVASTA_UTF8_VECTOR where it is defined and where it is tested. The comment above the tables speaks of one vector form and has to mention both.

One cost deserves a mention: some processors lower their clock when they use 512-bit registers. The operations here are integer logic and shuffles, with no multiplication or floating point, so I expect the effect to be small, but it should be measured on real hardware before anyone relies on a figure. I do not add a size threshold, because I have nothing to base its value on.

The tests already compare valid_utf8_prefix and portable_valid_prefix against the same expected offsets, so on a machine with AVX-512BW they exercise the new form without any change. The cases that matter most are lengths around 63, 64, 65 and 128, sequences of two, three and four bytes straddling a multiple of 64, an open sequence followed by an all-ASCII block, and empty input. On such a machine the public function no longer reaches the AVX2 form, so a processor without AVX-512BW should stay among those that run the tests.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define CORVASTA_UTF8_AVX2 1
+#define CORVASTA_UTF8_VECTOR 1
 #include <immintrin.h>
 #endif
 
@@ -63,9 +63,10 @@
   return n;
 }
 
-#if defined(CORVASTA_UTF8_AVX2)
-
-// The vector form checks 64 bytes at a time with three table lookups per byte, by the
+#if defined(CORVASTA_UTF8_VECTOR)
+
+// There are two vector forms, for AVX2 and for AVX-512, which share the tables below.
+// Each checks 64 bytes at a time with three table lookups per byte, by the
 // high and low half of the byte before it and the high half of the byte itself; each
 // table gives a bit per kind of error, and a byte is in error when one bit is set in all
 // three (Keiser and Lemire, "Validating UTF-8 in less than one instruction per byte").
@@ -159,6 +160,16 @@
   return _mm256_subs_epu8(input, last_complete);
 }
 
+// The valid prefix of p[0, n) when the block at i is the first one found in error.
+// Everything before the block is whole sequences but perhaps the last, which may run into
+// the block: the exact place is found from that sequence's first byte.
+std::size_t prefix_before_error(const unsigned char* p, std::size_t n, std::size_t i) {
+  std::size_t from = i;
+  for (int k = 0; k < 3 && from > 0 && is_continuation(p[from - 1]); ++k) --from;
+  if (from > 0) --from;
+  return portable_prefix_from(p, n, from);
+}
+
 __attribute__((target("avx2"))) std::size_t avx2_valid_prefix(const unsigned char* p, std::size_t n) {
   const Tables tables{table(by_previous_high), table(by_previous_low), table(by_current_high)};
   __m256i previous_input = _mm256_setzero_si256();
@@ -184,16 +195,71 @@
       pending = ends_inside_sequence(second);
     }
     previous_input = second;
-    if (!_mm256_testz_si256(error, error)) {
-      // Everything before the block is whole sequences but perhaps the last, which may
-      // run into the block: the exact place is found from that sequence's first byte.
-      std::size_t from = i;
-      for (int k = 0; k < 3 && from > 0 && is_continuation(p[from - 1]); ++k) --from;
-      if (from > 0) --from;
-      return portable_prefix_from(p, n, from);
-    }
+    if (!_mm256_testz_si256(error, error)) return prefix_before_error(p, n, i);
     if (last) return n;
   }
+}
+
+// The AVX-512 form: the same lookups with a whole block in one register, and the bytes in
+// error as a mask. The byte operations on 64 bytes are those of AVX-512BW.
+__attribute__((target("avx512bw"))) __m512i table_512(const std::uint8_t (&entries)[16]) {
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+__attribute__((target("avx512bw"))) __m512i high_half_512(__m512i v) {
+  return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
+}
+
+// The bytes of input shifted by n, the last n bytes of previous moving in. The inner
+// shift puts before each 16-byte lane of input the lane that comes before it.
+template <int n>
+__attribute__((target("avx512bw"))) __m512i previous_512(__m512i input, __m512i previous_input) {
+  return _mm512_alignr_epi8(input, _mm512_alignr_epi64(input, previous_input, 6), 16 - n);
+}
+
+struct Tables512 {
+  __m512i previous_high, previous_low, current_high;
+};
+
+// A bit for each of 64 bytes, after the 64 before them, that is in error.
+__attribute__((target("avx512bw"))) __mmask64 errors_512(__m512i input, __m512i previous_input,
+                                                         const Tables512& tables) {
+  const __m512i prev1 = previous_512<1>(input, previous_input);
+  const __m512i special = _mm512_and_si512(
+      _mm512_and_si512(_mm512_shuffle_epi8(tables.previous_high, high_half_512(prev1)),
+                       _mm512_shuffle_epi8(tables.previous_low, _mm512_and_si512(prev1, _mm512_set1_epi8(0x0F)))),
+      _mm512_shuffle_epi8(tables.current_high, high_half_512(input)));
+  // Only a byte two after E0..FF or three after F0..FF keeps its top bit here.
+  const __m512i third = _mm512_subs_epu8(previous_512<2>(input, previous_input), _mm512_set1_epi8(char(0xE0 - 0x80)));
+  const __m512i fourth = _mm512_subs_epu8(previous_512<3>(input, previous_input), _mm512_set1_epi8(char(0xF0 - 0x80)));
+  const __m512i must_continue = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(char(0x80)));
+  return _mm512_cmpneq_epi8_mask(must_continue, special);
+}
+
+__attribute__((target("avx512bw"))) std::size_t avx512_valid_prefix(const unsigned char* p, std::size_t n) {
+  const Tables512 tables{table_512(by_previous_high), table_512(by_previous_low), table_512(by_current_high)};
+  __m512i previous_input = _mm512_setzero_si512();
+  __mmask64 previous_non_ascii = 0;
+  for (std::size_t i = 0;; i += 64) {
+    const bool last = n - i < 64;
+    // The rest is loaded under a mask: nothing past the end is read, and the zeros in its
+    // place are ASCII, which also shows up a sequence cut off by the end.
+    const __mmask64 present = last ? (__mmask64{1} << (n - i)) - 1 : ~__mmask64{0};
+    const __m512i input = _mm512_maskz_loadu_epi8(present, p + i);
+    const __mmask64 non_ascii = _mm512_movepi8_mask(input);
+    // An ASCII block can only be wrong after a sequence left open, and that has its first
+    // byte among the three bytes before the block.
+    const bool needs_check = (non_ascii | (previous_non_ascii >> 61)) != 0;
+    if (needs_check && errors_512(input, previous_input, tables) != 0) return prefix_before_error(p, n, i);
+    if (last) return n;
+    previous_input = input;
+    previous_non_ascii = non_ascii;
+  }
+}
+
+bool has_avx512() {
+  static const bool available = __builtin_cpu_supports("avx512bw");
+  return available;
 }
 
 bool has_avx2() {
@@ -207,7 +273,8 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-#if defined(CORVASTA_UTF8_AVX2)
+#if defined(CORVASTA_UTF8_VECTOR)
+  if (has_avx512()) return avx512_valid_prefix(p, bytes.size());
   if (has_avx2()) return avx2_valid_prefix(p, bytes.size());
 #endif
   return portable_prefix_from(p, bytes.size(), 0);
